The copy plan fuzz target stops as soon as a source has been planned. Fitting the plan's pre-gaps and working out its track-at-once or session-at-once lengths is arithmetic on the same untrusted starts, yet no input reaches it from here. Carry every plan that succeeds through that stage. When the lengths are track at once, let the input decide whether the source's blocks read, are silent or hold sound, so that different run-outs and pre-gaps are tried. An input must always give the same answers, and the first byte must still choose the same source kind, write mode and bin size.

The present body picks one of three planners from the first byte, calls it and drops its result. After that it goes straight to `BP_Delete`. So the target exercises parsing and the first placement of tracks, but not what a copy does next with those tracks. `CopyPlan.h` describes that next part: a check that each pre-gap fits where the source places it, then lengths derived from the starts, with the producers cut to match. The starts come from the same hostile bytes, so subtractions between them deserve fuzzing as much as the parsing does.

A length stage only makes sense on a plan that exists. The image and TOC planners return an `int16_t`, which is 0 on success, so the body has to keep that value. `PlanBinCue` is `void` today, so it has to return the planner's result too. When the pair of files cannot be written, it returns -1002, which is the code `prepareSessionTAODequeByBinCue` documents for a sheet or bin that cannot be used. A refused plan then goes directly to `BP_Delete`, as it does now.

For a successful plan I call `RefuseUnfitPreGaps` first and stop if it refuses. Its comment says every copy plan is held to it, so lengths computed for a plan it rejects would probably be lengths no real copy asks for. A crash found there would be hard to judge. I infer that the real route also checks before it uses the lengths. The order inside `PlanDiscCopy` is worth confirming, but either order leaves this target valid.

Next comes the choice between `adjustToSAOCDCopy` and `adjustToTAOCDCopyOfSource`. I take it from `pack->bSAO`, which the body sets from bit 1 before planning, rather than from the raw byte. If a planner settles on another write mode, the lengths should follow the plan that was made. Calling `PlanDiscCopy` instead would look simpler. However, it chooses the planner from the handle's source, whereas this target feeds `prepareSessionTAODequeByTOC` raw TOC bytes, and no drive stands behind them.

The track-at-once side needs a `SourceProbe`, because its run-out decisions depend on what blocks hold. Reading the real source is no use here: a made-up TOC names addresses that the small memory file does not have. A constant answer would be repeatable, but it would leave most of the decisions untried. `MadeUpSource` therefore gives one answer for the last two blocks of a track and another for all other blocks. Two is the run-out that `CopyPlan.h` describes a recorder writing, so this shape can resemble a real disc written track at once.

The tail is located with `CopySourceTrackEnd`, which gives the block where a track's source blocks end, run-out included. For a track ending at 1000, a read of two blocks at 998 satisfies both conditions and gets the tail's answer. A read of two blocks at 996 gives 996 + 2 + 2 = 1000, which is not greater than 1000, so it gets the other answer. A read at 1000 lies past the end, typically in the next pre-gap, and also gets the other answer. The sum is done in 64 bits, so an address near the top of the 32-bit range does not wrap.

A longer read that touches the tail gets the tail's answer as a whole. That is a simplification, since a real source with sound before a silent tail would report sound for such a read. I accept it because this target asserts nothing about the resulting plan. It only looks for crashes, leaks and overflows, and any combination of answers is something the planner must survive.

The answers come from bits 3-4 and 5-6 of the first byte. Today bits 3-7 matter only to a cue sheet's bin, so a TOC input starting with 0x00 and one starting with 0x08 behave identically. With the new lines, 0x00 makes every block silent, while 0x08 makes the last two blocks of each track unreadable and the rest silent. A first byte of 0x50 makes all blocks hold sound, which is the case where an audio pre-gap is meant to be refused with -1140. Source kind and write mode are still read from bits 0 to 2 as before.

For a cue sheet the same bits also size the bin, so size and answers are tied together. I prefer that to taking another byte from the input, which would shift the payload of every input already collected. Little is lost: the four answer bits repeat after 16 steps of size, so each pair of answers still occurs with two bin sizes, 16000 sectors apart.

There is no exact result to pin down, because any refusal remains a good outcome and the return values of the length functions are deliberately ignored. What matters is that a failing input fails again, and the probe ensures its part of that by keeping no state and using only the first byte and the plan. Seeds worth having are a valid multi-track TOC with first bytes 0x00, 0x08 and 0x50, and the same TOC with bit 1 set for the session-at-once lengths.

@@ -1,13 +1,17 @@
 // Copy sources come from anywhere: a plain reader's TOC (with the node it reads), an own image
-// file or a cue sheet (with the bin beside it), planned track at once or at once. Any plan or
-// any refusal is fine; a crash, a leak or an overflow is not.
+// file or a cue sheet (with the bin beside it), planned track at once or at once. A plan that
+// is made then gets its lengths. Any plan or any refusal is fine; a crash, a leak or an
+// overflow is not.
 //
 // The first byte chooses: bit 0 an own image, else bit 2 a cue sheet, else a TOC; bit 1 at
-// once; bits 3-7 the bin's size in steps of 1000 raw sectors (plus one sector).
+// once; bits 3-7 the bin's size in steps of 1000 raw sectors (plus one sector). For the
+// track-at-once lengths of any source, bits 3-4 also choose what the last two blocks of each
+// track hold and bits 5-6 what all other blocks hold (kHeld).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr uint64_t kRawSector = 2352;
+
+// The blocks at a track's end that can be a recorder's run-out.
+constexpr uint32_t kTailBlocks = 2;
+
+// What blocks of the source hold, by two bits of the first byte.
+constexpr SourceBlocks kHeld[] = {SourceBlocks::Silent, SourceBlocks::Unreadable,
+                                  SourceBlocks::Sound, SourceBlocks::Silent};
 
 // A folder for the bin/cue pair: the sheet's name decides the bin's.
 class PairFolder {
@@ -56,13 +67,44 @@
     std::filesystem::path dir_;
 };
 
-void PlanBinCue(myBP_Pack* pack, BPRef ref, const uint8_t* sheet, size_t size, uint8_t steps) {
+// The source as the track-at-once lengths probe it: the tail of each track holds one thing,
+// all other blocks another. The answers hang on the input alone, so a failure repeats.
+class MadeUpSource {
+  public:
+    explicit MadeUpSource(uint8_t steps)
+        : tail_(kHeld[steps & 3]), rest_(kHeld[(steps >> 2) & 3]) {}
+
+    // A read that touches the tail gets the tail's answer.
+    SourceBlocks operator()(const mySession& session, size_t track, uint32_t lba,
+                            uint32_t count) const {
+        const uint64_t end = CopySourceTrackEnd(session, track);
+        const bool touchesTail = lba < end && uint64_t{lba} + count + kTailBlocks > end;
+        return touchesTail ? tail_ : rest_;
+    }
+
+  private:
+    SourceBlocks tail_;
+    SourceBlocks rest_;
+};
+
+// The planner's result; -1002 as well when the pair cannot be written.
+int16_t PlanBinCue(myBP_Pack* pack, BPRef ref, const uint8_t* sheet, size_t size, uint8_t steps) {
     static const PairFolder folder;
     const std::string cue = folder.Write(sheet, size, uint64_t{steps} * 1000 + 1);
     if (cue.empty())
+        return -1002;
+    BP_SetSrcImageFilePath(ref, cue.c_str(), kSourceBinCue, 0);
+    return prepareSessionTAODequeByBinCue(pack);
+}
+
+// The lengths of a plan that was made, for the way it is written.
+void FitLengths(myBP_Pack* pack, uint8_t steps) {
+    if (RefuseUnfitPreGaps(pack->sessions) != 0)
         return;
-    BP_SetSrcImageFilePath(ref, cue.c_str(), kSourceBinCue, 0);
-    prepareSessionTAODequeByBinCue(pack);
+    if (pack->bSAO)
+        adjustToSAOCDCopy(pack);
+    else
+        adjustToTAOCDCopyOfSource(pack, MadeUpSource(steps));
 }
 
 }  // namespace
@@ -82,13 +124,17 @@
         BP_SetDstDevice(ref, kImageFileDeviceRef);
         pack->bSAO = (data[0] & 2) != 0;
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const uint8_t steps = static_cast<uint8_t>(data[0] >> 3);
+        int16_t planned = 0;
         if (data[0] & 1)
-            prepareSessionTAODequeByImage(path.c_str(), pack);
+            planned = prepareSessionTAODequeByImage(path.c_str(), pack);
         else if (data[0] & 4)
-            PlanBinCue(pack, ref, data + 1, size - 1, static_cast<uint8_t>(data[0] >> 3));
+            planned = PlanBinCue(pack, ref, data + 1, size - 1, steps);
         else
-            prepareSessionTAODequeByTOC(pack, data + 1, static_cast<uint32_t>(size - 1),
-                                        path.c_str(), 0);
+            planned = prepareSessionTAODequeByTOC(pack, data + 1, static_cast<uint32_t>(size - 1),
+                                                  path.c_str(), 0);
+        if (planned == 0)
+            FitLengths(pack, steps);
         BP_Delete(ref);
     }
     close(fd);
